The calculated-calibration tests pass the same stimulus channel as the lock-in wave's source and as the recorded input, so mixing the two up would go unnoticed. They also try a single set of amplifier and timing settings, and after a refusal they compare little more than phase and attenuation. We want coverage for a wave and an input on separate channels, for filter, gain, stimulus filter and timing settings changed one at a time, for a digital input trace being refused, and for the calibration's settings surviving a refusal. Existing checks must keep their strength.

The tests call CalculatedCalibration_LockInY5 with four arguments: the stored state, the sequence, the channel whose lock-in wave is used, and the channel the parent trace is recorded on. In the lines I am touching, the last two arguments are both `channel`. The header of the function gives these two arguments different jobs, so passing one node twice leaves their distinction untested.

A concrete example shows the gap. The fixture's channel has an adcDelay of 1e-6, a dacDelay of 2e-6 and a cycle of kCycle. If the implementation took the AD delay from the wave's channel instead of the input's, the present call would still yield 1e-6, because both names refer to the same record. With a second channel whose adcDelay is 5e-6, the right answer uses 5e-6 and the wrong one uses 1e-6. At a 1 kHz wave those 4 microseconds correspond to about 1.4 degrees, provided the models count the delay as plain lag, which they probably do.

The new two-channel test therefore gives the input's channel values that would be wrong if they were read for the wave: a cycle of 3 * kCycle and a dacDelay of 9e-6. Conversely, the wave's channel is set to the other current monitor. If the cycle came from the wrong record, the calibration in force would carry 3e-3 instead of 1e-3. If the input came from the wrong record, readChannel would differ. I run both assignments, so that neither Imon1 nor Imon2 is right by accident.

The second weakness is that the first test compares against one combination only. The snapshot checks expect filter1 to be 2, gainRange to be 1 and stimFilter to be true. An implementation that returned those values as constants would pass. I want a table that changes one setting at a time at its source and makes the same change in the input I hand to the filter models.

Take the case of filter 1 at 100 kHz. The state's Filter1 goes from 2 to 0, and so does `filter1` in the expected input. The calibration must then equal the models' answer for code 0, and snapshot.filter1 must be 0. Today no case stores a 0 there, so a code stuck at 2 is not detected. The 3 kHz filter 2 is treated the same way, with 5 kHz as the changed value on Imon2.

Comparing with the models has one blind spot: if the models gave the same answer for both settings, equality would prove little. For the five filter cases I therefore also require that the phase differs from the one for the unchanged input. A different corner frequency or response has to change the lag at the lock-in frequency, so this expectation is sound. I use inequality rather than an ordering, because the existing check phases[0] - phases[1] > 20 shows that more lag lowers the reported phase, and I do not want to rely on how that value might wrap.

I do not demand a phase change for the gain ranges, the stimulus filter or the timing values. The models may well treat two gain ranges alike for this board, and a test should not forbid that. The gain range and the stimulus filter are still pinned through the snapshot, and the cycle and interval through their own fields of the calibration in force. The two delays have no such field, so they are checked through phase and attenuation alone.

Three tests need the same block of comparisons, so it moves from the first test into a fixture member that takes the expected input and the read channel. Its snapshot expectations use the fields of `ymp` instead of literals. This is no weaker, since the function under test receives only the stored bytes of that state and the test still owns `ymp`. The cycle and interval are compared with the input given to the models, which holds kCycle and kInterval in the original cases.

The notebook text in the first test needs the phase and the attenuation for its expected string. After the shared comparison has tied Critical_LockInCalc to the models' answer, I can read both from there. The format string and the 20-degree comparison between Imon1 and Imon2 stay as they are.

The refusal test sets a phase of 7.0 and an attenuation of 0.5 beforehand and checks both afterwards, together with the flag calculatedValid. The cycle, the interval, the read channel and the snapshot start at zero and are never looked at. An implementation that filled the snapshot before discovering the refusal would leave phase 7.0 beside the settings of a different state, and the present checks would accept it. That would be a calibration attributed to the wrong settings.

I fill those fields with values that differ from the fixture's, such as a read channel of 9 and mux 4 against the state's 5, and keep a copy for comparison. The literal checks on 7.0 and 0.5 remain. The comparison deliberately leaves out calculatedValid, which the loop already checks separately. In the two-channel test the same comparison runs against a real calibration, after the input's channel alone turns into a computed one while the wave's channel remains analog.

The refusal table already has a computed input trace with the alert about an analog ADC. The function's contract refuses any input that is no analog AD channel, so a digital word belongs there with the same alert and the same unchanged mode. Under the present table, a check that singled out Computed alone would go unnoticed.

The sequence's channel counts of 1 move from the refusal test into SetUp. The expected input in the fixture states one DA and one AD channel, so it is more honest when the sequence says so in every test. The refusal test still copies the sequence record before its loop, so it restores the same counts for each case, and its case without AD channels still sets the count to 0 itself.

One alternative is to call CalibrationInput_LockInY5 and compare its fields directly. That would pin intermediate values, but the calibration in force is what the rest of the lock-in reads, and several input fields have no promised meaning when the models ignore them. Going through CalculatedCalibration_LockInY5 keeps the tests on the observable result. I change no production code, and each expectation comes either from the filter models themselves or from the documented contract.

@@ -1,6 +1,7 @@
 // The calculated calibration made from a YMP5/16 state stored with a series:
-// what it reads of the state and the channels, the calibration in force with
-// the settings it belongs to, its notebook lines, and its refusals.
+// what it reads of the state, the sequence and the channels of the wave and of
+// the input, the calibration in force with the settings it belongs to, its
+// notebook lines, and its refusals.
 #include "base/TermIO.h"
 #include "measure/LockInFilters.h"
 #include "measure/LockInSettings.h"
@@ -55,6 +56,8 @@
     c.adcDelay = 1e-6;
     pool.AddSegment(pool.Channel(1, 1), -0.04, 40 * kCycle, SegmentClass::Sine);
     channel = pool.Channel(1, 1);
+    AsStimulation_Stim(sequence)->actualAdcChannels = 1;
+    AsStimulation_Stim(sequence)->actualDacChannels = 1;
 
     // A YMP16 board of the current generation, the second of its rack.
     std::strcpy(ymp.StateVersion, "YMP_v9");
@@ -106,6 +109,45 @@
     in.adChannels = 1;
     return in;
   }
+  // The calibration in force is the filter models' answer to `in`, read on
+  // readChannel, with the settings of the state it was made from.
+  void ExpectInForce(const CalculatedCalibrationInput& in, int32_t readChannel) const {
+    double phase = 0, attenuation = 0;
+    ASSERT_TRUE(CalculatedCalibration_LockInCalc(in, phase, attenuation));
+    const CriticalParams_LockInCalc& c = Critical_LockInCalc;
+    EXPECT_DOUBLE_EQ(c.phase, phase);
+    EXPECT_DOUBLE_EQ(c.attenuation, attenuation);
+    EXPECT_TRUE(c.calculatedValid);
+    EXPECT_DOUBLE_EQ(c.cycle, in.cycle);
+    EXPECT_DOUBLE_EQ(c.interval, in.sampleInterval);
+    EXPECT_EQ(c.readChannel, readChannel);
+    EXPECT_EQ(c.snapshot.amplifier, ymp.ActiveBoard);
+    EXPECT_EQ(c.snapshot.mux, ymp.Mux);
+    EXPECT_EQ(c.snapshot.filter1, ymp.Filter1);
+    EXPECT_EQ(c.snapshot.gainRange, ymp.GainRange);
+    EXPECT_EQ(c.snapshot.stimFilter, ymp.StimFilter);
+    EXPECT_EQ(c.snapshot.filter2Response, ymp.F2Response);
+    EXPECT_DOUBLE_EQ(c.snapshot.filter2Frequency, ymp.F2Frequency);
+    EXPECT_DOUBLE_EQ(c.snapshot.imonBandwidth, ymp.ImonBandwidth);
+    EXPECT_TRUE(calibrationAlerts.empty());
+  }
+  // The values in force and the settings they belong to are those of `before`.
+  static void ExpectKept(const CriticalParams_LockInCalc& before) {
+    const CriticalParams_LockInCalc& c = Critical_LockInCalc;
+    EXPECT_EQ(c.phase, before.phase);
+    EXPECT_EQ(c.attenuation, before.attenuation);
+    EXPECT_EQ(c.cycle, before.cycle);
+    EXPECT_EQ(c.interval, before.interval);
+    EXPECT_EQ(c.readChannel, before.readChannel);
+    EXPECT_EQ(c.snapshot.amplifier, before.snapshot.amplifier);
+    EXPECT_EQ(c.snapshot.mux, before.snapshot.mux);
+    EXPECT_EQ(c.snapshot.filter1, before.snapshot.filter1);
+    EXPECT_EQ(c.snapshot.gainRange, before.snapshot.gainRange);
+    EXPECT_EQ(c.snapshot.stimFilter, before.snapshot.stimFilter);
+    EXPECT_EQ(c.snapshot.filter2Response, before.snapshot.filter2Response);
+    EXPECT_EQ(c.snapshot.filter2Frequency, before.snapshot.filter2Frequency);
+    EXPECT_EQ(c.snapshot.imonBandwidth, before.snapshot.imonBandwidth);
+  }
   StimChannelRecord& Channel() { return *AsChannel_Stim(channel); }
 
   TestPool_Stim pool;
@@ -132,25 +174,9 @@
     Settings_LockInCalc.writeFlag = k.report;
     Channel().adcChannel = k.input;
     ASSERT_TRUE(CalculatedCalibration_LockInY5(Stored(), sequence, channel, channel));
-    double phase = 0, attenuation = 0;
-    ASSERT_TRUE(CalculatedCalibration_LockInCalc(Expected(k.input == kImon2), phase, attenuation));
-    const CriticalParams_LockInCalc& c = Critical_LockInCalc;
-    EXPECT_DOUBLE_EQ(c.phase, phase);
-    EXPECT_DOUBLE_EQ(c.attenuation, attenuation);
-    EXPECT_TRUE(c.calculatedValid);
-    EXPECT_DOUBLE_EQ(c.cycle, kCycle);
-    EXPECT_DOUBLE_EQ(c.interval, kInterval);
-    EXPECT_EQ(c.readChannel, k.input);
-    EXPECT_EQ(c.snapshot.amplifier, 1);
-    EXPECT_EQ(c.snapshot.mux, 5);
-    EXPECT_EQ(c.snapshot.filter1, 2);
-    EXPECT_EQ(c.snapshot.gainRange, 1);
-    EXPECT_TRUE(c.snapshot.stimFilter);
-    EXPECT_EQ(c.snapshot.filter2Response, 1);
-    EXPECT_DOUBLE_EQ(c.snapshot.filter2Frequency, 3000);
-    EXPECT_DOUBLE_EQ(c.snapshot.imonBandwidth, 2900);
-    EXPECT_TRUE(calibrationAlerts.empty());
-    phases[n] = c.phase;
+    ExpectInForce(Expected(k.input == kImon2), k.input);
+    const double phase = Critical_LockInCalc.phase, attenuation = Critical_LockInCalc.attenuation;
+    phases[n] = phase;
     if (!k.report) {
       EXPECT_EQ(lines, "");
       continue;
@@ -163,6 +189,87 @@
   }
   // Filter 2's Butterworth at 3 kHz lags a 1 kHz sine by tens of degrees.
   EXPECT_GT(phases[0] - phases[1], 20.0);
+}
+
+// One setting at a time is changed where it is stored, and the calibration in
+// force follows it; a changed filter must also move the phase.
+TEST_F(LockInY5Test, AChangedSettingReachesTheFilterModels) {
+  struct Sources {
+    Y5State& state;
+    StimulationRecord& sequence;
+    StimChannelRecord& channel;
+    CalculatedCalibrationInput& in;  // what the models are asked
+  };
+  const struct {
+    const char* name;
+    int16_t input;
+    bool movesPhase;
+    void (*change)(const Sources&);
+  } kCases[] = {
+      {"filter 1 at 100 kHz", kImon1, true, [](const Sources& s) { s.state.Filter1 = s.in.filter1 = 0; }},
+      {"filter 1 at 30 kHz", kImon1, true, [](const Sources& s) { s.state.Filter1 = s.in.filter1 = 1; }},
+      {"filter 1 at HQ 30 kHz", kImon1, true, [](const Sources& s) { s.state.Filter1 = s.in.filter1 = 3; }},
+      {"filter 2 as Bessel", kImon2, true, [](const Sources& s) { s.state.F2Response = s.in.filter2Response = 0; }},
+      {"filter 2 at 5 kHz", kImon2, true, [](const Sources& s) { s.state.F2Frequency = s.in.filter2Frequency = 5000; }},
+      {"stimulus filter off", kImon1, false, [](const Sources& s) { s.state.StimFilter = s.in.stimFilter20us = false; }},
+      {"low gain range", kImon1, false, [](const Sources& s) { s.state.GainRange = s.in.gainRange = 0; }},
+      {"high gain range", kImon1, false, [](const Sources& s) { s.state.GainRange = s.in.gainRange = 2; }},
+      {"slower wave", kImon1, false, [](const Sources& s) { s.channel.sineCycle = s.in.cycle = 2 * kCycle; }},
+      {"finer sampling", kImon1, false,
+       [](const Sources& s) { s.sequence.sampleInterval = s.in.sampleInterval = kInterval / 2; }},
+      {"longer DA delay", kImon1, false, [](const Sources& s) { s.channel.dacDelay = s.in.daDelay = 8e-6; }},
+      {"longer AD delay", kImon1, false, [](const Sources& s) { s.channel.adcDelay = s.in.adDelay = 7e-6; }},
+  };
+  const Y5State healthy = ymp;
+  const StimChannelRecord wave = Channel();
+  const StimulationRecord timing = *AsStimulation_Stim(sequence);
+  Settings_LockInCalc.writeFlag = false;
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    ymp = healthy;
+    Channel() = wave;
+    Channel().adcChannel = k.input;
+    *AsStimulation_Stim(sequence) = timing;
+    Critical_LockInCalc = CriticalParams_LockInCalc{};
+    CalculatedCalibrationInput in = Expected(k.input == kImon2);
+    double unchanged = 0, attenuation = 0;
+    ASSERT_TRUE(CalculatedCalibration_LockInCalc(in, unchanged, attenuation));
+    k.change(Sources{ymp, *AsStimulation_Stim(sequence), Channel(), in});
+    ASSERT_TRUE(CalculatedCalibration_LockInY5(Stored(), sequence, channel, channel));
+    ExpectInForce(in, k.input);
+    if (k.movesPhase) {
+      EXPECT_NE(Critical_LockInCalc.phase, unchanged);
+    }
+  }
+}
+
+// The parent trace may be recorded on another channel than the wave's: the
+// input and the AD delay are the one's, the cycle and the DA delay the other's.
+TEST_F(LockInY5Test, TheWaveAndTheInputMayBeTwoChannels) {
+  StimChannelRecord& input = pool.AddChannel(sequence);
+  input.adcInputKind = static_cast<uint8_t>(AdcInputKind::Analog);
+  input.linkedChannel = 1;
+  input.adcDelay = 5e-6;
+  input.sineCycle = 3 * kCycle;  // these two must not count
+  input.dacDelay = 9e-6;
+  const TreeNode ad = pool.Channel(1, 2);
+  Settings_LockInCalc.writeFlag = false;
+  for (const bool imon2 : {false, true}) {
+    SCOPED_TRACE(imon2 ? "input on Imon2" : "input on Imon1");
+    input.adcChannel = imon2 ? kImon2 : kImon1;
+    Channel().adcChannel = imon2 ? kImon1 : kImon2;
+    Critical_LockInCalc = CriticalParams_LockInCalc{};
+    ASSERT_TRUE(CalculatedCalibration_LockInY5(Stored(), sequence, channel, ad));
+    CalculatedCalibrationInput in = Expected(imon2);
+    in.adDelay = 5e-6;
+    ExpectInForce(in, input.adcChannel);
+  }
+  // The wave's channel is still analog; the input's decides.
+  const CriticalParams_LockInCalc before = Critical_LockInCalc;
+  input.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
+  EXPECT_FALSE(CalculatedCalibration_LockInY5(Stored(), sequence, channel, ad));
+  EXPECT_EQ(calibrationAlerts.size(), 1u);
+  ExpectKept(before);
 }
 
 // A refusal says why, and leaves the calibration in force as it was; a
@@ -186,6 +293,11 @@
          c.adcInputKind = static_cast<uint8_t>(AdcInputKind::Computed);
        },
        "You must use a trace with an analog ADC as input trace", LockInCalibrationMode::Calculated, ""},
+      {"a digital input trace",
+       [](Y5State&, StimulationRecord&, StimChannelRecord& c) {
+         c.adcInputKind = static_cast<uint8_t>(AdcInputKind::DigitalWord);
+       },
+       "You must use a trace with an analog ADC as input trace", LockInCalibrationMode::Calculated, ""},
       {"an older state without AD channels",
        [](Y5State& s, StimulationRecord& q, StimChannelRecord&) {
          std::strcpy(s.StateVersion, "YMP_v8");
@@ -195,8 +307,6 @@
   };
   const Y5State healthy = ymp;
   const StimChannelRecord analog = Channel();
-  AsStimulation_Stim(sequence)->actualAdcChannels = 1;
-  AsStimulation_Stim(sequence)->actualDacChannels = 1;
   const StimulationRecord counted = *AsStimulation_Stim(sequence);
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -210,12 +320,23 @@
     Critical_LockInCalc = CriticalParams_LockInCalc{};
     Critical_LockInCalc.phase = 7.0;
     Critical_LockInCalc.attenuation = 0.5;
+    Critical_LockInCalc.cycle = 4e-3;
+    Critical_LockInCalc.interval = 2e-5;
+    Critical_LockInCalc.readChannel = 9;
+    Critical_LockInCalc.snapshot.amplifier = 3;
+    Critical_LockInCalc.snapshot.mux = 4;
+    Critical_LockInCalc.snapshot.filter1 = 1;
+    Critical_LockInCalc.snapshot.gainRange = 2;
+    Critical_LockInCalc.snapshot.filter2Frequency = 1000;
+    Critical_LockInCalc.snapshot.imonBandwidth = 900;
+    const CriticalParams_LockInCalc before = Critical_LockInCalc;
     k.change(ymp, *AsStimulation_Stim(sequence), Channel());
     EXPECT_FALSE(CalculatedCalibration_LockInY5(Stored(), sequence, channel, channel));
     EXPECT_EQ(calibrationAlerts, k.alert ? std::vector<std::string>{k.alert} : std::vector<std::string>{});
     EXPECT_EQ(Settings_LockInCalc.calibration, static_cast<uint8_t>(k.mode));
     EXPECT_EQ(Critical_LockInCalc.phase, 7.0);
     EXPECT_EQ(Critical_LockInCalc.attenuation, 0.5);
+    ExpectKept(before);
     EXPECT_FALSE(Critical_LockInCalc.calculatedValid);
     EXPECT_EQ(lines, k.notebook) << "nor the calibration's report";
   }
